The restriction rule tests give every branch a single menu, always service 00001 in the current month. A server that picked a menu's cost by branch alone, or mixed up two months, could still pass them, and no approval ever carries more than one menu. Please cover a branch whose services and months have different costs under one contract: the verdict, the evaluation and the approval must follow each menu's own cost. Also cover approvals that mix menus within and outside the contract, sent again once their costs have come within the limit.

The fixture fills each branch with exactly one row in CARDAPIO. The service is the literal '00001', the month is always `month()`, which is computed from `today`, and only the branch code and the cost vary. The contract's limits are also stored per branch. Nothing in this data separates a menu from its branch, although the rule is meant to judge a menu.

The weakness shows with 0002, which has a limit of 18 under type 02 and a cost of 20. A server that looked the cost up by branch, service and month finds 20. So does a server that looked it up by branch alone, because there is only one row to find. Both report an infringement, and this case cannot tell the right lookup from the wrong one.

The month is tested a little, since 0003 is also asked about three months ahead. In that month it has no menu at all, so the check shows that today's cost is not borrowed when the other month is empty. It says nothing about two months that each have a cost of their own, which is probably the usual situation on a real database.

The approval side has the same limit. `markedGrid` calls `Edit` once on the current row and relies on its comment that a branch has a single menu. Every `confirmar` in these tests therefore carries one menu, and nothing shows what happens when a permitted menu and an infringing one arrive together. The returned flag covers the whole call while the stamps belong to single menus, so that is where the two could drift apart.

I put the new data into one branch, 0008, rather than adding services to the existing ones. The current cases count on exact codes and amounts, and a second menu in 0002 would change what its tests mean. 0008 is restricted to 18 under type 02. This month service 00001 costs 18, 00002 costs 20 and 00003 has no cost. Next month 00001 costs 20 and 00002 costs 18.

The swap between the two months is deliberate. If the server took the cost from the other service or from the other month, the verdict for 00001 or 00002 would turn around. For 00002 this month the right answer is `true` with the row "02 Custo Contratual 18 20 S". With the cost of 00001, or its own cost of next month, the row would read "02 Custo Contratual 18 18 N" and the test would fail.

Several helpers have to learn which menu they are dealing with. `approvalOf` filters on CDFILIAL only, so with five menus in 0008 it would read whichever row came first. It needs the service and the month in its condition. I give both parameters defaults, so the calls about single-menu branches keep their form and still read the menu they read today. A key that matches nothing still reads as "?", which must not pass for an unapproved menu.

For marking I use the `marked` helper that the peer support already offers. It goes through the packet and marks the rows whose branch and service are in a list of keys. Writing another loop in `markedGrid` would repeat it. The services to mark default to 00001, and a branch's other rows keep the marks they came with. A test can then leave an infringing menu in the grid unmarked.

The module documents that `confirmar` touches only the menus that `getDados` shows for the selection and month sent. An approval of next month's menu must therefore fetch its grid and send its date for that same month. I express the month as a number of months ahead of `today`, both in the fixture and in `confirmArgs`. The rows and the calls then still come from one date, even when a run passes midnight. `addMonths` shortens the day where the target month is shorter, so it never skips a month.

The per-menu test also asks about the first and the last day of the month, besides the day reached from `today`. The stored month is the first day at midnight, and the present tests already have to pass on whatever day they run, so any day should name the same menu. After the verdict and the evaluation agree, the test approves that menu alone and counts the stamps in the whole branch. The count is 1 for a permitted menu and 0 for an infringing one, which also shows that the other month and the other services stay untouched.

The second test sends several menus in one call. With 00001 and 00002 marked I expect the flag "S" and a stamp on 00001 only. With 00002 and 00003 marked I expect "S" and no stamp at all. This follows from the comment that describes the flag as telling of menus left unapproved by their restrictions. It assumes that one infringing menu does not hold back the others, which fits the module's description of a decision on every marked menu.

The same test then sets every cost in 0008 to 18 and sends the same menus again. The flag must come back as "N" and exactly the marked services must carry a stamp. In the first case, 00001 is approved already by then, and that is no obstacle, because a menu approved already is a known case that leaves the flag at "N". This pins down that a refusal lasts only as long as its cause.

Showing the restrictions as text is now needed in two tests, so the loop over the evaluation's rows moves into a helper, `shownRestrictions`. It keeps the five fields, the order sent by the server and the "null" shown for a missing cost. The existing evaluation test compares the same strings as before. Inserting a menu becomes `addMenu`, with the same branch approval two days ago and the same deadline five days ahead for each menu.

Some comments would become false. The opening one says that rows and calls name the same month, the table of branches says that each has one menu, and the three-months-ahead test says that the fixture has menus in today's month only. I correct these along with the data. I keep to whole amounts in the expected rows, because how a fractional cost is written as text is a separate question that these cases do not need.

@@ -3,8 +3,9 @@
  * meets it through calls to a running server. Before each test a new server is filled with
  * branches that differ in restriction, limits and cost. A Peer logs in as MATRIZ, asks for the
  * verdict, and in some tests sends back a marked grid for approval. The verdict, the detailed
- * evaluation, the returned flag and the stamp left in CARDAPIO must then agree. Fixture rows and
- * calls share one date, so they name the same month.
+ * evaluation, the returned flag and the stamp left in CARDAPIO must then agree. One branch has
+ * several menus, and each of them must be judged by its own cost. Fixture rows and calls count
+ * their months from one date, so they name the same ones.
  */
 #include "platform/dataset/ClientDataSet.h"
 #include "tests/appserver/Peer.h"
@@ -14,7 +15,8 @@
 
 #include <QtTest>
 
-// Branches of the contract rule, each with one menu (service 00001) in today's month:
+// Branches of the contract rule, each with one menu (service 00001) in today's month, except 0008,
+// which has several:
 //   0001  not restricted, cost 30, no contract            -> never infringes
 //   0002  restricted, at most 18 under 02, cost 20         -> infringes
 //   0003  restricted, at most 18 under 02, cost 18         -> within (the limit itself is allowed)
@@ -22,6 +24,9 @@
 //   0005  restricted, at most 18 under 02, no cost         -> infringes (nothing to judge by)
 //   0006  restricted, at most 25 under 01 and 18 under 02, cost 20 -> infringes (one of two)
 //   0007  restricted, at most 25 under 01 and 22 under 02, cost 20 -> within both
+//   0008  restricted, at most 18 under 02, a cost for each service and month:
+//         this month 00001 costs 18 -> within, 00002 costs 20 and 00003 has no cost -> infringe
+//         next month 00001 costs 20 -> infringes, 00002 costs 18 -> within
 //   0009  not one of MATRIZ's branches
 class TestRestrictionRule : public QObject {
     Q_OBJECT
@@ -30,7 +35,19 @@
     // Read once for the test object, so that the rows inserted and the dates sent agree even when
     // a run passes midnight.
     const QDate today = QDate::currentDate();
-    qint64 month() const { return appserver::storedMonth(today); }
+    qint64 month(int monthsAhead) const { return appserver::storedMonth(today.addMonths(monthsAhead)); }
+
+    // A menu ready to be decided: approved by its branch two days ago, with a deadline five days
+    // ahead. DTAPROCARDMATR is not in the list and so stays null, which the approval tests need as
+    // their starting point.
+    void addMenu(const QString &branch, const QString &service, int monthsAhead, const QVariant &cost)
+    {
+        sql(server->db(),
+            "INSERT INTO CARDAPIO (CDFILIAL, CDSERVFILI, DTMESCARD, DTAPROCARDFILI, DTLIMAPROVMATR, "
+            "VLCUSTOREFEICAO) VALUES (?, ?, ?, ?, ?, ?)",
+            {branch, service, month(monthsAhead), appserver::storedStamp(today.addDays(-2), QTime(9, 0)),
+             appserver::storedStamp(today.addDays(5), QTime(23, 0)), cost});
+    }
 
     // Operator, cost types, branches with their menus, then the limits. The tests count on these
     // exact codes and amounts.
@@ -45,11 +62,12 @@
             const char *code, *restricted;
             QVariant cost;
         };
-        // A null that still has the type double. It goes into VLCUSTOREFEICAO for 0005, whose
-        // limit of 18 then has nothing to be compared with.
+        // A null that still has the type double. It goes into VLCUSTOREFEICAO for 0005 and for
+        // service 00003 of 0008, whose limits of 18 then have nothing to be compared with.
         const QVariant noCost(QMetaType::fromType<double>());
         for (const B &b : {B{"0001", "N", 30.0}, B{"0002", "S", 20.0}, B{"0003", "S", 18.0}, B{"0004", "S", 20.0},
-                           B{"0005", "S", noCost}, B{"0006", "S", 20.0}, B{"0007", "S", 20.0}, B{"0009", "N", 10.0}}) {
+                           B{"0005", "S", noCost}, B{"0006", "S", 20.0}, B{"0007", "S", 20.0}, B{"0008", "S", 18.0},
+                           B{"0009", "N", 10.0}}) {
             sql(db, "INSERT INTO FILIAL VALUES (?, ?, NULL, '01', ?)",
                 {b.code, QStringLiteral("Filial %1").arg(b.code), b.restricted});
             // 0009 gets a branch row, a service and a menu like the others, but no link to the
@@ -58,15 +76,17 @@
             if (QString(b.code) != "0009")
                 sql(db, "INSERT INTO FILIOPER VALUES ('MATRIZ', ?)", {b.code});
             sql(db, "INSERT INTO SERVFILI VALUES (?, '00001', 'Almoço')", {b.code});
-            // The menu is ready to be decided: approved by its branch two days ago, with a
-            // deadline five days ahead. DTAPROCARDMATR is not in the list and so stays null, which
-            // the approval tests need as their starting point.
-            sql(db,
-                "INSERT INTO CARDAPIO (CDFILIAL, CDSERVFILI, DTMESCARD, DTAPROCARDFILI, DTLIMAPROVMATR, "
-                "VLCUSTOREFEICAO) VALUES (?, '00001', ?, ?, ?, ?)",
-                {b.code, month(), appserver::storedStamp(today.addDays(-2), QTime(9, 0)),
-                 appserver::storedStamp(today.addDays(5), QTime(23, 0)), b.cost});
+            addMenu(b.code, "00001", 0, b.cost);
         }
+        // The further menus of 0008. Services 00001 and 00002 swap their costs from this month to
+        // the next, so a cost taken from the other service or the other month turns the verdict
+        // around.
+        sql(db, "INSERT INTO SERVFILI VALUES ('0008', '00002', 'Jantar')");
+        sql(db, "INSERT INTO SERVFILI VALUES ('0008', '00003', 'Ceia')");
+        addMenu("0008", "00002", 0, 20.0);
+        addMenu("0008", "00003", 0, noCost);
+        addMenu("0008", "00001", 1, 20.0);
+        addMenu("0008", "00002", 1, 18.0);
         // Type 02 decides in most rows: cost 20 is over 18 in 0002 and 0006, 18 equals 18 in 0003,
         // and 20 is under 22 in 0007. Type 01 allows 25 and is met in both branches that have it.
         // 0004 is restricted and left out on purpose, which makes it the case without contract
@@ -74,41 +94,61 @@
         for (const auto &[branch, type, max] :
              {std::tuple{"0002", "02", 18.0}, std::tuple{"0003", "02", 18.0}, std::tuple{"0005", "02", 18.0},
               std::tuple{"0006", "01", 25.0}, std::tuple{"0006", "02", 18.0}, std::tuple{"0007", "01", 25.0},
-              std::tuple{"0007", "02", 22.0}})
+              std::tuple{"0007", "02", 22.0}, std::tuple{"0008", "02", 18.0}})
             sql(db, "INSERT INTO RESTRICAO VALUES (?, ?, ?)", {branch, type, max});
     }
 
-    // The grid of one branch as the screen sends it, its row marked.
-    static QVariant markedGrid(Peer &p, const QString &branch, const QDate &day)
-    {
-        // getDados answers with a list whose second item is the data packet. The row is marked in
-        // this local copy only, and the server learns of it when the packet is sent back.
-        ds::ClientDataSet set("cdsAprovCardMatr");
-        set.setData(p.payload("getDados", {text(""), inOut("_" + branch + "_"), inOut("T"), date(day), text(p.op)})
-                        .toList()[1]
-                        .value<ds::DataPacket>());
-        // Edit works on the current row. A branch has a single menu here, so marking that one row
-        // marks the whole grid.
-        set.Edit();
-        set.FieldByName("IDMARCADO").setAsString("S");
-        set.Post();
-        return QVariant::fromValue(set.Data());
+    // The grid of one branch in the month of `day` as the screen sends it, with the menus of
+    // `services` marked and the branch's other menus left as they came.
+    static QVariant markedGrid(Peer &p, const QString &branch, const QDate &day,
+                               const QStringList &services = QStringList{"00001"})
+    {
+        QStringList keys;
+        for (const QString &service : services)
+            keys << QStringLiteral("%1/%2").arg(branch, service);
+        // getDados answers with a list whose second item is the data packet. The rows are marked
+        // in a local copy only, and the server learns of it when the packet is sent back.
+        return marked(p.payload("getDados", {text(""), inOut("_" + branch + "_"), inOut("T"), date(day), text(p.op)})
+                          .toList()[1]
+                          .value<ds::DataPacket>(),
+                      keys);
     }
 
     // The nine arguments of confirmar, in its order. The last one goes out as "S", so an "N" that
     // comes back was put there by the server.
-    QVector<rpc::CallArgument> confirmArgs(const QString &branch, const QVariant &grid, const QString &costType)
-    {
-        return {text(""),       inOut("_" + branch + "_"), inOut("T"),    date(today),
+    QVector<rpc::CallArgument> confirmArgs(const QString &branch, const QVariant &grid, const QString &costType,
+                                           int monthsAhead = 0)
+    {
+        return {text(""),       inOut("_" + branch + "_"), inOut("T"),    date(today.addMonths(monthsAhead)),
                 text("MATRIZ"), variant(QVariant()),       variant(grid), text(costType),
                 inOut("S")};
     }
 
-    QString approvalOf(const QString &branch)
+    // The restrictions of an evaluation, one text per row, in the order the server sent them, so
+    // that a comparison checks the order of the cost types too.
+    static QStringList shownRestrictions(const QVariantList &evaluation)
+    {
+        ds::ClientDataSet set;
+        set.setData(evaluation[2].value<ds::DataPacket>());
+        QStringList shown;
+        for (set.First(); !set.Eof(); set.Next()) {
+            QStringList cells;
+            // Null is asked for first, so that a missing cost shows as "null" and not as whatever
+            // text an empty field gives.
+            for (const char *f : {"CDTIPOCUSTO", "NMTIPOCUSTO", "VLCUSTOMAX", "VLCUSTOREFEICAO", "IDINFRINGE"})
+                cells << (set.FieldByName(f).IsNull() ? QString("null") : set.FieldByName(f).AsString());
+            shown << cells.join(' ');
+        }
+        return shown;
+    }
+
+    QString approvalOf(const QString &branch, const QString &service = "00001", int monthsAhead = 0)
     {
         // A menu not yet approved reads as an empty text. A menu that is not found reads as "?",
-        // so a wrong branch code cannot pass for an unapproved menu.
-        SqlRows q(server->db(), "SELECT DTAPROCARDMATR FROM CARDAPIO WHERE CDFILIAL = ?", {branch});
+        // so a wrong branch, service or month cannot pass for an unapproved menu.
+        SqlRows q(server->db(),
+                  "SELECT DTAPROCARDMATR FROM CARDAPIO WHERE CDFILIAL = ? AND CDSERVFILI = ? AND DTMESCARD = ?",
+                  {branch, service, month(monthsAhead)});
         const QString stamp = q.next() ? isoOf(q.value(0)) : QString("?");
         q.finish();
         return stamp;
@@ -209,6 +249,83 @@
         QCOMPARE(approvalOf("0002"), before);
     }
 
+    // The menus of 0008 share one contract. Each is judged by the cost of its own service and
+    // month, in the verdict, in the evaluation and in the approval.
+    void eachMenuIsJudgedByItsOwnCost_data()
+    {
+        QTest::addColumn<QString>("service");
+        QTest::addColumn<int>("monthsAhead");
+        QTest::addColumn<bool>("infringes");
+        QTest::addColumn<QString>("row"); // of the evaluation, as shownRestrictions gives it
+        QTest::newRow("00001 this month") << "00001" << 0 << false << "02 Custo Contratual 18 18 N";
+        QTest::newRow("00002 this month") << "00002" << 0 << true << "02 Custo Contratual 18 20 S";
+        QTest::newRow("00003 this month") << "00003" << 0 << true << "02 Custo Contratual 18 null S";
+        QTest::newRow("00001 next month") << "00001" << 1 << true << "02 Custo Contratual 18 20 S";
+        QTest::newRow("00002 next month") << "00002" << 1 << false << "02 Custo Contratual 18 18 N";
+    }
+    void eachMenuIsJudgedByItsOwnCost()
+    {
+        QFETCH(QString, service);
+        QFETCH(int, monthsAhead);
+        QFETCH(bool, infringes);
+        QFETCH(QString, row);
+        const QDate day = today.addMonths(monthsAhead);
+        const QDate first(day.year(), day.month(), 1);
+        Peer p(server->port(), "MATRIZ", "senha-matriz");
+        // Any day names its month's menu, the first and the last one included.
+        for (const QDate &asked : {first, day, first.addMonths(1).addDays(-1)}) {
+            QCOMPARE(p.payload("GetRestricoes", {inOut("0008"), inOut(service), date(asked)}), QVariant(infringes));
+            const QVariantList evaluation =
+                p.payload("getRestricoesCardapio", {text("0008"), text(service), date(asked)}).toList();
+            QCOMPARE(evaluation[1], QVariant(infringes));
+            QCOMPARE(shownRestrictions(evaluation), QStringList{row});
+        }
+        const QVariant grid = markedGrid(p, "0008", day, QStringList{service});
+        const QVariantList reply = p.payload("confirmar", confirmArgs("0008", grid, "02", monthsAhead)).toList();
+        QCOMPARE(reply[2].toString(), QString(infringes ? "S" : "N"));
+        QCOMPARE(approvalOf("0008", service, monthsAhead).isEmpty(), infringes);
+        // No other service or month of the branch received a stamp.
+        SqlRows q(server->db(),
+                  "SELECT COUNT(*) FROM CARDAPIO WHERE CDFILIAL = '0008' AND DTAPROCARDMATR IS NOT NULL");
+        QVERIFY(q.next());
+        QCOMPARE(q.value(0).toInt(), infringes ? 0 : 1);
+    }
+
+    // One call may carry menus within the contract and menus that infringe it: the first are
+    // approved, the others are left, and the flag tells that some were.
+    void aCallDecidesEachMarkedMenuByItself_data()
+    {
+        QTest::addColumn<QStringList>("services"); // marked, of 0008 in this month
+        QTest::addColumn<QStringList>("approved");
+        QTest::newRow("within and over") << QStringList{"00001", "00002"} << QStringList{"00001"};
+        QTest::newRow("within and without a cost") << QStringList{"00001", "00003"} << QStringList{"00001"};
+        QTest::newRow("over and without a cost") << QStringList{"00002", "00003"} << QStringList{};
+        QTest::newRow("all three") << QStringList{"00001", "00002", "00003"} << QStringList{"00001"};
+    }
+    void aCallDecidesEachMarkedMenuByItself()
+    {
+        QFETCH(QStringList, services);
+        QFETCH(QStringList, approved);
+        Peer p(server->port(), "MATRIZ", "senha-matriz");
+        const auto flagOfCall = [&] {
+            const QVariant grid = markedGrid(p, "0008", today, services);
+            return p.payload("confirmar", confirmArgs("0008", grid, "02")).toList()[2].toString();
+        };
+        const auto stamped = [&] {
+            QStringList found;
+            for (const QString service : {"00001", "00002", "00003"})
+                if (!approvalOf("0008", service).isEmpty())
+                    found << service;
+            return found;
+        };
+        QCOMPARE(flagOfCall(), QString("S"));
+        QCOMPARE(stamped(), approved);
+        // With every cost at the limit the same menus go through, and still no unmarked one does.
+        sql(server->db(), "UPDATE CARDAPIO SET VLCUSTOREFEICAO = ? WHERE CDFILIAL = '0008'", {18.0});
+        QCOMPARE(flagOfCall(), QString("N"));
+        QCOMPARE(stamped(), services);
+    }
+
     void anUnknownCostTypeIsRefusedAndNothingIsWritten()
     {
         Peer p(server->port(), "MATRIZ", "senha-matriz");
@@ -256,26 +373,13 @@
         Peer p(server->port(), "MATRIZ", "senha-matriz");
         const QVariantList evaluation =
             p.payload("getRestricoesCardapio", {text(branch), text("00001"), date(today)}).toList();
-        ds::ClientDataSet set;
-        set.setData(evaluation[2].value<ds::DataPacket>());
-        QStringList shown;
-        // Rows are compared in the order the server sent them, so the order of the cost types is
-        // checked too.
-        for (set.First(); !set.Eof(); set.Next()) {
-            QStringList cells;
-            // Null is asked for first, so that a missing cost shows as "null" and not as whatever
-            // text an empty field gives.
-            for (const char *f : {"CDTIPOCUSTO", "NMTIPOCUSTO", "VLCUSTOMAX", "VLCUSTOREFEICAO", "IDINFRINGE"})
-                cells << (set.FieldByName(f).IsNull() ? QString("null") : set.FieldByName(f).AsString());
-            shown << cells.join(' ');
-        }
-        QCOMPARE(shown, rows);
+        QCOMPARE(shownRestrictions(evaluation), rows);
     }
 
     void aMenuOfAnotherMonthHasNoCostToJudgeBy()
     {
         Peer p(server->port(), "MATRIZ", "senha-matriz");
-        // The fixture has menus in today's month only. 0003 is within its limit there, 18 against
+        // 0003 has a menu in today's month only. It is within its limit there, 18 against
         // 18, but three months on it has no cost and so infringes. 0001 is not restricted and
         // stays free in either month.
         const QDate other = today.addMonths(3);
